The cleared-fields test proves less than it claims. It reads each field only after the destructor has run, so a field that was already zero passes even if the destructor does nothing. For fields such as a list's `slots` or a float's `value`, the test simply trusts the constructor to have stored something. Each checked field should also be verified as non-zero just before its object is destroyed. A field that is zero at that point should be reported by name and fail the program, with a message distinct from the existing "is not cleared".

The program builds each object in a static buffer called `storage`, runs its destructor, and then looks at the bytes left behind. `ExpectCleared` copies a field with `memcpy` and reports it if any byte is not zero. That answers whether the field is zero now. The question the test is meant to answer is whether the destructor made it zero, and the two differ whenever the field was zero beforehand.

The comment beside `object->seqNum = 7` shows that the problem is understood. Seven is chosen so that a zero afterwards comes from the destructor and not from construction. The same care goes to the tallies, to `fileState` and to the handle's stamp. The remaining fields have no such assignment: `self`, `createFunc`, `parent`, `slots`, the float's `value`, the buffer's `data` and the handle's `object` get their values from constructors, and nothing confirms that those values are there.

Suppose the constructor of `TqBaseList` came to allocate its array lazily and left `slots` null. Today the destructor runs, `ExpectCleared` finds zero bytes, nothing is printed, and the program exits with 0 even if the line in the destructor that clears `slots` has been lost. With a check before the destructor, the same run prints "slots is zero before its destructor", and the exit status is 1. The list is documented to start with 16 entries, so this does not happen now, but the test should notice if it ever does.

The most direct remedy is to read each field twice, once on either side of the destructor call. I considered filling `storage` with a non-zero pattern before each construction instead. That would expose a field that neither the constructor nor the destructor writes, but a constructor that stores zero would overwrite the pattern and the check would again prove nothing. An optimiser may also treat bytes written before a constructor as dead and drop the fill. Reading the field right before the destructor tests the exact precondition.

I also considered assigning a non-zero value to every field by hand, as is done for `seqNum`. That does not work for the pointers: the destructors of the list, the buffer and the handle probably use theirs to free memory or drop a reference, and `self` is compared with the object's address. The values from the constructors have to stay, so they should be observed and not replaced.

Both checks need the same byte test with opposite outcomes, so I move the copy and the loop into `HoldsAnything`, which returns true as soon as one byte is not zero. `ExpectSet` reports when it returns false, and `ExpectCleared` reports when it returns true. Looking for any non-zero byte is right in both directions. The value 2.5f has the bits 0x40200000, so two of its four bytes are zero, and it still counts as set. After the destructor, one leftover byte is enough to fail. The text "is not cleared" stays as it is, and a field is still reported at most once by each check.

Since the program is meant to be built at every level of optimisation, I keep `noinline` on the function that actually reads the bytes. The read then stays behind a real call, where the compiler cannot fold it together with the code around the destructor. The two reporting functions contain no read of their own, so they do not need the attribute. The additional read before destruction touches a live object, so it raises no lifetime question, and it does not give the compiler any new reason to keep the stores that the destructor makes.

The position of the new calls matters. They have to come after the last assignment to the fields, because `fileState`, the tallies and the two stamps only receive 7 after construction, and directly before the destructor. For the handle this means after `handle->objectSeqNum = held.seqNum = 7`, where `object` already points at `held`. The temporary increase of `held.refCount` stays around the destructor exactly as it is, since the new reads do not affect the count.

All the new checks should pass with the library as it stands. The object's `seqNum`, both tallies, `fileState` and the handle's stamp are 7, the float is 2.5f, and each `self` holds the object's own address. The descriptor is given a real factory and a real parent. The buffer receives 100 bytes, which is more than the 64 it keeps inside itself, so `data` points to a heap block. For `seqNum` the sequence is now 7 before and 0 after, and nothing is printed. If its destructor stopped clearing it, the first check would still pass and the second would print "seqNum is not cleared", as today.

Some comments have to follow. The opening one should say that each field is also read before the destructor and why, the one on `storage` should no longer speak only of reading afterwards, and the one at the final `return` should name both causes of exit status 1. Both checks raise the same `failures` counter, so the exit logic itself does not change, and whatever runs the program sees the same two statuses as before.

@@ -1,4 +1,5 @@
-// What destructors clear, read from the storage that the objects leave behind. Prints what is left
+// What destructors clear, read from the storage that the objects leave behind. Each field is read
+// before its destructor too, since one that is zero already shows nothing. Prints what is wrong
 // and fails. A program of its own, so that it can be built at every level of optimisation.
 
 #include <cstdio>
@@ -16,19 +17,34 @@
 
 int failures = 0;
 
-// Reports a field once if any of its bytes is not zero; memcpy reads the raw bytes, so pointers
-// and numbers are checked alike.
+// Whether any byte of a field is not zero; memcpy reads the raw bytes, so pointers and numbers are
+// checked alike. Not inlined, so that the bytes are really read on both sides of a destructor.
 template <class Field>
-__attribute__((noinline)) void ExpectCleared(const char* name, const Field* field) {
+__attribute__((noinline)) bool HoldsAnything(const Field* field) {
     // A field may be a pointer. NOLINTNEXTLINE(bugprone-sizeof-expression)
-    unsigned char left[sizeof(Field)];
-    std::memcpy(left, static_cast<const void*>(field), sizeof left);
-    for (const unsigned char byte : left) {
-        if (byte == 0) continue;
-        std::printf("%s is not cleared\n", name);
-        ++failures;
-        return;
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, static_cast<const void*>(field), sizeof bytes);
+    for (const unsigned char byte : bytes) {
+        if (byte != 0) return true;
     }
+    return false;
+}
+
+// Reports a field that is zero while its object still lives: ExpectCleared would pass it even if
+// the destructor cleared nothing.
+template <class Field>
+void ExpectSet(const char* name, const Field* field) {
+    if (HoldsAnything(field)) return;
+    std::printf("%s is zero before its destructor\n", name);
+    ++failures;
+}
+
+// Reports a field once if the destructor left anything in it.
+template <class Field>
+void ExpectCleared(const char* name, const Field* field) {
+    if (!HoldsAnything(field)) return;
+    std::printf("%s is not cleared\n", name);
+    ++failures;
 }
 
 TqBaseObject* Make() {
@@ -38,7 +54,8 @@
 // One byte 1 and the others 0, so the buffer is given data that is not empty.
 const unsigned char filled[100] = {1};
 
-// Each object in turn is built here, over what the one before left, and read after its destructor.
+// Each object in turn is built here, over what the one before left, and read before and after its
+// destructor.
 alignas(16) unsigned char storage[512];
 
 }  // namespace
@@ -48,6 +65,8 @@
     // Seven, like the other fields set below, is not zero, so a zero afterwards comes from the
     // destructor and not from construction.
     object->seqNum = 7;
+    ExpectSet("self", &object->self);
+    ExpectSet("seqNum", &object->seqNum);
     object->~TqBaseObject();
     ExpectCleared("self", &object->self);
     ExpectCleared("seqNum", &object->seqNum);
@@ -56,6 +75,11 @@
     TqClassInfo parent("Parent", Make, nullptr);
     TqClassInfo* info = new (storage) TqClassInfo("Child", Make, &parent);
     info->tallyA.value = info->tallyB.value = 7;
+    ExpectSet("createFunc", &info->createFunc);
+    ExpectSet("parent", &info->parent);
+    ExpectSet("tallyA", &info->tallyA.value);
+    ExpectSet("tallyB", &info->tallyB.value);
+    ExpectSet("a descriptor's self", &info->self);
     info->~TqClassInfo();
     ExpectCleared("createFunc", &info->createFunc);
     ExpectCleared("parent", &info->parent);
@@ -64,20 +88,25 @@
     ExpectCleared("a descriptor's self", &info->self);
 
     TqBaseList* list = new (storage) TqBaseList;
+    ExpectSet("slots", &list->slots);
+    ExpectSet("a list's self", &list->self);
     list->~TqBaseList();
     ExpectCleared("slots", &list->slots);
     ExpectCleared("a list's self", &list->self);
 
     TqFloat* number = new (storage) TqFloat(2.5f);
+    ExpectSet("a float's value", &number->value);
     number->~TqFloat();
     ExpectCleared("a float's value", &number->value);
 
     TqFile* file = new (storage) TqFile;
     file->fileState = 7;
+    ExpectSet("fileState", &file->fileState);
     file->~TqFile();
     ExpectCleared("fileState", &file->fileState);
 
     TqBuffer* buffer = new (storage) TqBuffer(filled, sizeof filled);
+    ExpectSet("a buffer's data", &buffer->data);
     buffer->~TqBuffer();
     ExpectCleared("a buffer's data", &buffer->data);
 
@@ -87,10 +116,12 @@
     // than the handle alone makes it while the destructor runs.
     ++held.refCount;
     handle->objectSeqNum = held.seqNum = 7;
+    ExpectSet("a handle's object", &handle->object);
+    ExpectSet("a handle's stamp", &handle->objectSeqNum);
     handle->~TqRef<TqBaseObject>();
     --held.refCount;
     ExpectCleared("a handle's object", &handle->object);
     ExpectCleared("a handle's stamp", &handle->objectSeqNum);
-    // Any field left uncleared makes the exit status 1.
+    // Any field that is zero before its destructor or left uncleared makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
